A slip in a row of the calculator form's control table compiles without complaint and shows up, if at all, as odd behaviour at run time. The build should reject the form when a control's position and size put it outside the form, when a control's window class does not fit its style, when two controls share an id other than IDC_STATIC, or when another control sits between the radio buttons in the table. The form as it stands must keep building, with the same size, controls and order, so that users see no difference.

Each row of kItems is a plain aggregate of numbers, and nothing relates one number to another. The x, y, cx and cy of a row are independent of the form's size, which appears only as the literals 250 and 237 inside kCalculatorForm. The style and the window class are separate columns, although one largely determines the other. The compiler checks the types of these fields and no more, so a wrong but well-typed value goes straight into the template. The static_asserts above the table pin the composed styles, but they say nothing about how a row uses them.

Such a slip is hard to notice later. A control beyond the form's edge is probably clipped or not drawn. A row with a combo box style and the edit class gives the style bits to a class that reads them differently. A duplicated id is likely the worst case, because code that looks a control up by id would probably find only one of the two. All of these facts are constants known when the table compiles, so the build is the right place to check them.

A run-time test over the template could cover the same ground, but the table is already constexpr and the surrounding code already states its expectations with static_assert. Extending that habit keeps the rules beside the rows and costs nothing at run time. Another option is a builder function per kind of control, so that style and class could not disagree. That would rewrite the rows and still leave the bounds, the ids and the order unchecked. I prefer to leave the rows untouched and describe what a valid table looks like.

The bounds check needs the form's size before kCalculatorForm is defined, so I name the two numbers kFormWidth and kFormHeight and use them both in the check and in the template. If they stayed literals in the template, the check would carry a second copy that could drift. They are short, like the cx and cy members of DialogTemplate, so the braced initialisation involves no narrowing. The sums in the comparison are computed as int, so two large short values cannot overflow there.

The first row shows the effect. The IDC_COMBO_CLOCK combo box has x 13 and cx 81, so its right edge is 94, and y 73 with cy 56 puts its bottom at 129. Both lie inside 250 by 237, so the row passes. If its cx were mistyped as 813, the right edge would be 826. Today that compiles, whereas with LiesInsideForm the assertion fails. The comparison uses <=, so a control that ends exactly on the form's edge is still accepted.

The class check pairs each style constant with one window class, and three of the styles share DLGCLASS_BUTTON. In the second row, kLabel goes with DLGCLASS_STATIC and passes. The same row with DLGCLASS_COMBOBOX compiles today and would fail under ClassMatchesStyle. A style that belongs to none of the pairs also fails, which is deliberate: whoever introduces a new kind of control has to say which class it belongs to.

Ids need one exemption. IDC_STATIC is -1 and stands for controls that are never addressed, so it may repeat, while any other id must occur exactly once. For the radio buttons I require one unbroken run of rows. Auto radio buttons clear the others in their group, and template order decides what a group contains, so a control with WS_GROUP placed among them would split the choice in two. Requiring adjacency is a little stricter than looking for WS_GROUP, but it is simpler to state and also keeps other controls out of the middle of the run.

The current table has to satisfy all four checks, and the build itself proves that. The values in kItems and their order stay as they are, and kCalculatorForm still has the size 250 by 237 and the same title and font, so the code that hands the template to the layer gets what it gets today. A run-time test needs to pin no more than that size and the rows. The checks themselves are best tried by temporarily breaking a row in each of the four ways and confirming that the matching assertion stops the build.

@@ -1,4 +1,6 @@
 // Dialog 101, the calculator form: a child template that the view shows.
+#include <algorithm>
+
 #include "layer/afx_styles.h"
 #include "res/resources.h"
 
@@ -30,7 +32,12 @@
 static_assert(kEditBox == 0x50810080);
 static_assert(kPushButton == 0x50010000);
 
-// Template order is z order and Tab order.
+// The form's size in dialog units.
+constexpr short kFormWidth = 250;
+constexpr short kFormHeight = 237;
+
+// Template order is z order and Tab order. The checks after the table hold its rows to the rules
+// that the field types alone do not express.
 constexpr DialogItemTemplate kItems[] = {
     {kComboBox, 0, 13, 73, 81, 56, IDC_COMBO_CLOCK, DLGCLASS_COMBOBOX, "", 0},
     {kLabel, 0, 13, 39, 72, 8, IDC_STATIC, DLGCLASS_STATIC, "Input Clock :", 0},
@@ -57,11 +64,44 @@
     {kLabel, 0, 16, 140, 69, 9, IDC_STATIC, DLGCLASS_STATIC, "Fixed Baud Rate :", 0},
 };
 
+// A control that reaches past the form's edge would be cut off.
+constexpr bool LiesInsideForm(const DialogItemTemplate& item) {
+    return item.x >= 0 && item.y >= 0 && item.x + item.cx <= kFormWidth &&
+           item.y + item.cy <= kFormHeight;
+}
+static_assert(std::ranges::all_of(kItems, LiesInsideForm));
+
+// The low style bits mean something different to each window class, so the two must agree.
+constexpr bool ClassMatchesStyle(const DialogItemTemplate& item) {
+    return (item.windowClass == DLGCLASS_COMBOBOX && item.style == kComboBox) ||
+           (item.windowClass == DLGCLASS_STATIC && item.style == kLabel) ||
+           (item.windowClass == DLGCLASS_EDIT && item.style == kEditBox) ||
+           (item.windowClass == DLGCLASS_BUTTON &&
+            (item.style == kGroupBox || item.style == kRadioButton || item.style == kPushButton));
+}
+static_assert(std::ranges::all_of(kItems, ClassMatchesStyle));
+
+// Only controls that are never addressed may share an id.
+constexpr bool HasOwnId(const DialogItemTemplate& item) {
+    return item.id == IDC_STATIC ||
+           std::ranges::count(kItems, item.id, &DialogItemTemplate::id) == 1;
+}
+static_assert(std::ranges::all_of(kItems, HasOwnId));
+
+// The radio buttons are one choice; a WS_GROUP control between them would split it in two.
+constexpr bool RadioButtonsAreAdjacent() {
+    const auto isRadio = [](const DialogItemTemplate& item) { return item.style == kRadioButton; };
+    const auto first = std::ranges::find_if(kItems, isRadio);
+    const auto afterRun = std::ranges::find_if_not(first, std::end(kItems), isRadio);
+    return std::ranges::none_of(afterRun, std::end(kItems), isRadio);
+}
+static_assert(RadioButtonsAreAdjacent());
+
 }  // namespace
 
 // No caption, border or system menu; not visible until the view shows it.
 const DialogTemplate kCalculatorForm{
-    WS_CHILD | DS_SETFONT, 0, 0, 0, 250, 237, "", 8, "MS Sans Serif", kItems,
+    WS_CHILD | DS_SETFONT, 0, 0, 0, kFormWidth, kFormHeight, "", 8, "MS Sans Serif", kItems,
 };
 // The same pin for the form's own style: WS_CHILD 0x40000000 with DS_SETFONT 0x40, and no
 // WS_VISIBLE bit.
